The check that the tag filter bar is drawn differently after a tag is renamed only means something when the bar is drawn at scale 1. On a scaled display it passes even if the pill looks exactly as before, so a bar that fails to show the new name can slip through. The check should compare the same part of the bar before and after the rename at whatever scale the suite runs.

The check compares two images that come about in different ways. The left side is `bar->grab(renamed->rect).toImage()`, where the rectangle is given in the widget's logical coordinates and the resulting pixmap is sized by the device pixel ratio. The right side is `barBefore.copy(renamed->rect)`, and `QImage::copy` reads its rectangle in device pixels. The two agree only when the ratio is 1. At any larger ratio the two images normally differ in size, and `QImage` treats images of different sizes as unequal, so the `!=` holds whatever the bar draws.

Take a pill rectangle of 40 by 20 at (30, 4) and a ratio of 2. At present the left image is 80 by 40, while the right one is 40 by 20 and starts at device pixel (30, 4), which is logical (15, 2) and therefore the wrong spot as well. The check passes without examining the drawing. With the rectangle scaled first, both sides are 80 by 40 and start at device pixel (60, 8), so only a difference in the pixels makes them unequal. At a ratio of 1 the rectangle stays as it is, and the check keeps its present meaning.

The repair cannot simply be to call `bar->grab(rect)` on both sides, because the rectangle of interest is the renamed pill's, and it is known only once the new name is set; its width probably follows the text. The image from before the rename therefore has to cover the whole bar and be cut later. I do the same on the other side: I grab the whole bar again after the rename and cut both images with one small lambda, `pillPixels`, which takes the ratio from the image itself. Fixing the scale for the suite would also hide the mismatch, but it would leave a comparison that is correct only under that setting.

Fractional ratios need a rounding rule. At 1.5, a pill that starts at x = 5 and is 21 wide covers device pixels 7.5 to 39. `toAlignedRect` widens this to 7 to 39, so no partly covered column is lost. Both images go through the same rounding, so it cannot create a difference by itself.

An inequality check can become vacuous without anyone noticing, so I also want to pin down that the comparison is able to report equality. Right after `barBefore` is taken, nothing has changed, so a second grab must give the same pixels for every pill. If one side were cut in logical coordinates again, as it is now, that control would fail on a scaled display. After the rename, I compare the sizes of the two cut images before their contents, so that a mismatch in scale shows up as a failure instead of counting as a redraw. The check of the pill's name stays as it is, and so does the limit to the pill's own rectangle.

@@ -296,6 +296,19 @@
         // The bar's pixels before the rename. The renamed pill's area is compared with them
         // afterwards to show that the bar redrew.
         const QImage barBefore = bar->grab().toImage();
+        // A grabbed image holds device pixels, while pill rectangles are in the bar's logical
+        // coordinates. The rectangle is scaled by the image's own ratio before it is cut out, and
+        // rounded outwards so that a fractional ratio loses no edge of the pill.
+        const auto pillPixels = [](const QImage &barImage, const QRect &pillRect) {
+            const qreal ratio = barImage.devicePixelRatio();
+            const QRectF scaled(QPointF(pillRect.topLeft()) * ratio, QSizeF(pillRect.size()) * ratio);
+            return barImage.copy(scaled.toAlignedRect());
+        };
+        // Nothing has changed yet, so a second grab must give the same pixels for every pill.
+        // Without this, a comparison that always finds a difference would go unnoticed below.
+        const QImage barAgain = bar->grab().toImage();
+        for (const TVLTagFilterView::Pill &pill : bar->pills())
+            QCOMPARE(pillPixels(barAgain, pill.rect), pillPixels(barBefore, pill.rect));
 
         TVLSettingsViewController *settings = TVLSettingsViewController::showSettingsWindow();
         // Editor row 1 edits tag id 2, as the name check below confirms.
@@ -325,8 +338,12 @@
         QVERIFY(renamed != pills.cend());
         QCOMPARE(renamed->name, QStringLiteral("Insight"));
         // Only the pill's rectangle is compared, so a change elsewhere in the bar cannot make this
-        // check pass.
-        QVERIFY(bar->grab(renamed->rect).toImage() != barBefore.copy(renamed->rect));
+        // check pass. Both sides are cut from a grab of the whole bar in the same way, and their
+        // sizes are compared first: images of different sizes are unequal whatever they show.
+        const QImage pillBefore = pillPixels(barBefore, renamed->rect);
+        const QImage pillAfter = pillPixels(bar->grab().toImage(), renamed->rect);
+        QCOMPARE(pillAfter.size(), pillBefore.size());
+        QVERIFY(pillAfter != pillBefore);
 
         // A new colour too: the badges of the page carry it.
         settings->commitColorAt(1, QColor(0x12, 0x34, 0x56));
